The host tests check request and reply dumps in the update log for a main flash download, but no test checks them for a NAND download. A NAND download that stopped logging its traffic would go unnoticed here. Please cover a small NAND image sent by a host that has the logging library: dump counts, attach and detach records, and the download's result. Keep the main flash counts as strict as today.

The traffic count sits at the end of the main flash test. A loop over the log lines adds up those holding "[IN DATA: ] [INFO] 04 00 00 00" as requests and those holding "[OUT DATA: ] [INFO] " as replies. The test then expects 13 requests and 26 replies, for one begin frame, one erase frame and 11 blocks. Those numbers say nothing about KX_NFLASHDownLoad, a separate entry point of the library with its own sequence of frames. The header promises that the traffic of every link is dumped into the update log, so the NAND path deserves the same check.

I want the NAND case as a test of its own, because the frames differ and a failure should name the path that broke. Turning the main flash test into a table over both modes would be awkward, since it also compares the exact bytes of a main flash erase request. The counting itself is the same in both cases, so copying the loop would be wasteful. A small countLines on HostDirectory, built on logLines, serves both tests and leaves the two search texts readable at the point of use. The main flash test passes the same two texts to it and still expects 13 and 26.

For the new case I take an image of 3000 bytes at address 0. NAND is erased in steps of 24,576 bytes, so 3000 bytes need one erase frame. Blocks hold 768 bytes: three of them cover 2304 bytes and a fourth carries the remaining 696. The documented NAND sequence starts with the erase and has no announcement, so the total is 5 frames. With one request dump and two reply dumps per frame, the log should hold 5 request lines and 10 reply lines. If the NAND path lost its dumps, the present loop would still see 13 and 26 from the main flash run and pass, whereas the new test would get 0 instead of 5.

The counts mean little unless the download itself succeeds, so the test first requires exit code 0 and then compares the output with "open=0\nnand=0 last=100\n". It also checks that the first line ends with the attach record and the last with the detach record. A size check comes before front() and back(), so that an empty log is reported as a failure instead of leading to undefined behaviour.

I leave the exact bytes of the NAND frames out. The header says the NAND sequence number is used as it stands, and the length sent in the erase frame would still have to be checked in the library before I could pin it. An image that needs several erase steps would exercise more of the download loop, but it would also make the log much longer. The small image is enough to show that both kinds of NAND frame, erase and write, reach the log.

@@ -61,6 +61,12 @@
         std::istringstream text(logText());
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
+    }
+    // How many lines of the log hold `text`.
+    size_t countLines(const std::string& text) const {
+        size_t count = 0;
+        for (const std::string& line : logLines()) count += line.find(text) != std::string::npos;
+        return count;
     }
     std::string writeImage(const std::string& bytes) const {
         const std::string file = path_ + "/image.bin";
@@ -113,13 +119,26 @@
     EXPECT_NE(log.find("[OUT DATA: ] [INFO] 04 00 00 00 08 00 00 00 00 00 00 00 \r\n"), std::string::npos);
     EXPECT_NE(log.find("[OUT DATA: ] [INFO] FF A5 00 01 "), std::string::npos);
     // One request and two reply dumps per frame: begin, erase and 11 blocks.
-    size_t requests = 0, replies = 0;
-    for (const std::string& line : lines) {
-        requests += line.find("[IN DATA: ] [INFO] 04 00 00 00") != std::string::npos;
-        replies += line.find("[OUT DATA: ] [INFO] ") != std::string::npos;
-    }
-    EXPECT_EQ(requests, 13u);
-    EXPECT_EQ(replies, 26u);
+    EXPECT_EQ(host.countLines("[IN DATA: ] [INFO] 04 00 00 00"), 13u);
+    EXPECT_EQ(host.countLines("[OUT DATA: ] [INFO] "), 26u);
+}
+
+TEST(FlasherHost, UpdateLogHoldsTheNandTraffic) {
+    FirmwareSimProcess card;
+    ASSERT_TRUE(card.running()) << card.startError();
+    HostDirectory host({kHost, kFlasher, kWirelink, kJournal});
+    const std::string image = host.writeImage(patternImage(3000));
+    const ProgramResult result = host.run(kHost, {"127.0.0.1", std::to_string(card.port()), "nand", "0", image});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "open=0\nnand=0 last=100\n");
+
+    const auto lines = host.logLines();
+    ASSERT_GE(lines.size(), 2u) << host.logText();
+    EXPECT_TRUE(endsWith(lines.front(), kAttach)) << lines.front();
+    EXPECT_TRUE(endsWith(lines.back(), kDetach)) << lines.back();
+    // Dumps per frame as for main flash, but no begin: one erase and 4 blocks.
+    EXPECT_EQ(host.countLines("[IN DATA: ] [INFO] 04 00 00 00"), 5u);
+    EXPECT_EQ(host.countLines("[OUT DATA: ] [INFO] "), 10u);
 }
 
 TEST(FlasherHost, TransportFailuresAreLogged) {
